The damage volume tests check little of what happens when a record is damaged. The multi volume count is tried with 0, 2 and 0x80000000, but not with a positive count whose byte size overflows 32 bits, and no case covers a record that ends too early. Please cover both: such a count must be refused, and so must a single or multi volume record cut short at any word boundary, in each version these tests treat as readable, while the complete record is still accepted. These records come from level files and saved games, so a missed refusal would mean volumes built from missing data.

A damage volume record comes from a level file or a saved game, so its reader has to cope with a count that is wrong and with data that stops early. The tests cover the first partly and the second not at all. The count loop tries 0, 2 and 0x80000000 on a multi record and expects `bRefused` to be true for each. The single volume case ends with a version 4 record and checks only that "Unsupported chunk version." is reported.

The count values miss the most dangerous kind of mistake. Zero and 0x80000000, which is negative as an s32, can be rejected by a sign check alone, and 2 is rejected by any honest size comparison. A volume takes 40 bytes in a record, so 0x06666667 volumes need 4294967320 bytes. That is 2^32 + 24, and a check that multiplied in 32 bits would see only 24 bytes. The record in the loop holds one volume of 40 bytes, so the wrapped size would appear to fit and the reader would go on with over a hundred million volumes. The record check takes its count as an s64, so I expect the program to refuse this already; the case is there to keep it so. I also want 0xFFFFFFFF in the loop, because it is -1 as an s32, the other end of the negative range from 0x80000000.

The loop needs no other adjustment for the two values. Its GUID is 100010 plus the count modulo 100, which gives 100093 for 0x06666667 and 100105 for 0xFFFFFFFF. Neither collides with 100010, 100012 or 100058, which the present counts use.

For short records, `Tevra_EntityRecord::IsRefused` is the right thing to ask, since it answers true both when a reader gave the record up and when it read past the end. `Make` already passes that answer back through `pbRefused`. A few hand-picked lengths would be shorter to write, but they would tie the test to guesses about which field is fragile. I prefer to cut the record at every word, starting from an empty one, because each field in these layouts is made of whole 32-bit words. The same loop then reads the complete record and expects it not to be refused, so a reader that refused everything could not pass.

Take the single volume record as an example. It is 44 bytes long, so the loop reads twelve lengths, from 0 to 44 in steps of 4. At 40 bytes only the last word is missing, and a failed read leaves the value zero, so the entity would look plausible with an extra value of 0 instead of -4. Today nothing in the test tries that input; with the new case `bRefused` must be true at 40 and false at 44. I run this for versions 2 and 3, the two that are read without a report.

For the multi kind I want two volumes in the record, so that one of the cuts falls exactly between them. With the activatable header, the fixed fields and two volumes the record is 108 bytes. At 68 bytes the first volume is whole and the second is absent, while the count still says 2, so the record must be refused. The count loop leaves its last value in `iCount`, so it has to go back to -1, which makes the writer use the real number of volumes. I cover version 0 and also version 1, because a newer version is read by the version 0 layout and should be held to the same length.

Both kinds need the same walk over lengths, so it belongs in one template beside `Make`, with the entity type as its parameter. Every length builds an entity, and entities stay registered until the end of a frame at the earliest, so each one takes its own GUID counting up from the first. Starting at 100200 and 100300 leaves ample room for the 12 or 28 lengths of a walk. An `AssertCapture` lives for the whole walk, as in the count loop, so that an assertion raised over a broken record does not hide the result being tested.

On failure the message should say how many bytes were kept, and a trace of the version tells the two walks apart. I make no check on the text of the reports for short records, because it probably depends on which field the cut falls in, and the refusal is what matters to a loader. Cuts inside a word are left out: they fail on the same read as the cut at the start of that word.

@@ -40,6 +40,23 @@
         *pbRefused = Tevra_EntityRecord::IsRefused(xStream);
     return pxEntity;
 }
+
+// Reads the record cut short at every word, from an empty one on, and then whole: each cut record must be refused
+// and the whole one taken. The entities have the GUIDs from uFirstGuid on, one for each length.
+template <class T> void ExpectOnlyTheWholeRecordIsTaken(Tevra_Guid uFirstGuid, const Record& xRecord)
+{
+    ASSERT_EQ(xRecord.size() % 4, 0u);
+    AssertCapture xCapture;
+    for (std::size_t uBytes = 0; uBytes <= xRecord.size(); uBytes += 4)
+    {
+        Record xCut = xRecord;
+        xCut.resize(uBytes);
+        const bool bWhole = uBytes == xRecord.size();
+        bool bRefused = bWhole;
+        Make<T>(uFirstGuid + static_cast<Tevra_Guid>(uBytes / 4), xCut, &bRefused);
+        EXPECT_EQ(bRefused, !bWhole) << uBytes << " of " << xRecord.size() << " bytes";
+    }
+}
 } // namespace
 
 // The single kind: made from a GUID alone its box is empty and holds nothing; ACTIVATE and DEACTIVATE change only
@@ -78,6 +95,15 @@
     InputRefusalCapture xCapture;
     Make<Tevra_ServerEntity_DamageVolume>(100004, Write(xRecord));
     EXPECT_TRUE(xCapture.HasMessage("Unsupported chunk version."));
+
+    // A record of either supported version that ends before its last word is refused.
+    for (const s32 iVersion : {2, 3})
+    {
+        SCOPED_TRACE(iVersion);
+        xRecord.iVersion = iVersion;
+        ExpectOnlyTheWholeRecordIsTaken<Tevra_ServerEntity_DamageVolume>(
+            static_cast<Tevra_Guid>(100000 + 100 * iVersion), Write(xRecord));
+    }
 }
 
 // The multi kind hurts while active. Made solid, it stops after the first test that finds nothing until it is
@@ -144,7 +170,8 @@
         EXPECT_EQ(pxNewer->GetDamage(), 5.0f);
         EXPECT_TRUE(pxNewer->IntersectsBox(Tevra_BoundingBox(0.5f, 2, 0, 1, 0, 1)));
     }
-    for (const s64 iCount : {s64(0), s64(2), s64(0x80000000)})
+    // 0x06666667 volumes of 40 bytes are 2^32 + 24 bytes: a size kept in 32 bits would seem to fit the record.
+    for (const s64 iCount : {s64(0), s64(2), s64(0x06666667), s64(0x80000000), s64(0xFFFFFFFF)})
     {
         xRecord.iVersion = 0;
         xRecord.iCount = iCount;
@@ -153,4 +180,16 @@
         Make<BoxDamageVolume>(static_cast<Tevra_Guid>(100010 + iCount % 100), Write(xRecord), &bRefused);
         EXPECT_TRUE(bRefused) << iCount;
     }
+
+    // With the right count, a record that ends before its last volume does is refused; a newer version, read by
+    // the same layout, is held to the same length.
+    xRecord.iCount = -1;
+    xRecord.xVolumes.push_back({Tevra_BoundingBox(5, 6, 0, 1, 0, 1), Tevra_Quat()});
+    for (const s32 iVersion : {0, 1})
+    {
+        SCOPED_TRACE(iVersion);
+        xRecord.iVersion = iVersion;
+        ExpectOnlyTheWholeRecordIsTaken<BoxDamageVolume>(static_cast<Tevra_Guid>(100200 + 100 * iVersion),
+                                                         Write(xRecord));
+    }
 }
